When a package is refused because of a bad record in its manifest or its configuration, the error does not say where that record is. A file identity without its hash gives the same error whichever file it belongs to, a bad membership or throwing asset does not give its position, and a parse failure does not tell which of the two documents is broken. Let the error carry the document, and the file path or the list and position where one applies, so that a caller can point at the faulty record. Error codes and message texts must stay exactly as they are.

The package holds two JSON documents, and both are read with helpers that pass the reader's error upward untouched. In `read_archive` the manifest and the snapshot each go through `KV_TRY`, which returns the inner error as it stands. A syntax error has the code `json_invalid` and a message that ends with a line and a column, so the same error can come from `manifest.json` or from `configuration.json`, and nothing in it tells them apart.

One level down, the position is lost as well. `read_manifest` walks the `files` map and calls `read_identity` for every path, but the identity is opened as a record of its own under the fixed name `FileIdentity`. The reader therefore treats it as a root and has no path to put before the message. `read_identity` even receives `path`, yet its checks name only the record type. `read_list` has the same fault: it knows the sequence's name and which item it is on, but it uses the name only when the value is not a sequence at all.

The obvious remedy is to prefix the messages, for example with the path and a colon. I decide against it, because the message is the text that people and tests read, and the codes and messages here should not move. `Error` already has a fitting place: `with_detail` stores a named value beside the sentence, and the comment on `ErrorDetail` gives "which item of a file, which field" as the purpose. Comparing two errors looks only at code and message, so existing comparisons give the same result. A cause would be the other candidate, but it would alter what `full_text()` returns, and a location is not an underlying failure.

Each detail belongs where the value is known. `read_identity` can fail at several steps, so I attach the path once in `read_manifest`, where its result comes back, and drop the parameter from `read_identity`. `read_list` attaches the sequence name and the position. `read_archive` attaches the entry name, which also covers failures that concern the document as a whole, such as a syntax error. The detail names go into constants beside the other constants of the file, with a comment saying what each one holds, since callers will look the values up by those names.

Take a manifest whose `files` map has `sounds/a.mp3` with `bytes` 5 and no `sha256`. Today the result is `json_missing_field` with a message that names `sha256`, and `details()` is empty. Afterwards the code and the message are the same, and `details()` holds `file` with `sounds/a.mp3`, followed by `document` with `manifest.json`. The order runs from the inside outward because each level appends its own value.

For a list, take `read_list` called with the name `memberships` on three items, of which the third is refused. Today the error is whatever the item reader wrote. Afterwards it also carries `list` with `memberships` and `item` with 2. I count from 0 because `JsonReader` writes its own paths that way, as in `bonuses[0]`. The position needs no separate counter: every accepted item is pushed to `out` before the next one is read, so `out.size()` is the index of the item being read. It has to be cast to `std::int64_t`, the integer type a detail can hold.

Some behaviour must not shift. The configuration text is still wiped when its reading fails, since the guard stands before the read and its scope still encloses the return. A value that is not a sequence keeps its present error from `read_list`, which already names the list; through `read_archive` it gains only the document. A document that reads well takes the same path as before.

A test should pin the details for a bad identity, for a list item after the first, and for a syntax error in each document, and it should assert that code and message are unchanged. Whether the route or the log shows these details still has to be checked; this change only makes them available.

@@ -37,6 +37,14 @@
 constexpr std::uint64_t kExpandedLimit = 553'648'128;
 // Counts every entry in the archive, the two JSON documents included.
 constexpr zip_int64_t kMaxEntries = 4098;
+
+// A refusal found inside one of the two JSON documents names its place beside the message, under
+// these detail names: the document's entry name, the package path of a file identity, and a list
+// with the item's position in it, counted from 0.
+constexpr std::string_view kDocumentDetail = "document";
+constexpr std::string_view kFileDetail = "file";
+constexpr std::string_view kListDetail = "list";
+constexpr std::string_view kItemDetail = "item";
 
 Error file_invalid(std::string_view text) { return Error(std::string(kInvalidCode), std::string(text)); }
 
@@ -62,7 +70,9 @@
 
 // Both members are required, so an identity with only a size or only a hash is refused together
 // with the whole manifest.
-Result<FileIdentity> read_identity(const Json& value, const std::string& path) {
+// The errors do not say which file the identity belongs to; the caller, which knows the path, adds
+// it.
+Result<FileIdentity> read_identity(const Json& value) {
     KV_TRY_STATUS(only_members(value, {"bytes", "sha256"}, "FileIdentity"));
     KV_TRY(auto r, JsonReader::open(value, "FileIdentity"));
     FileIdentity out;
@@ -73,14 +83,22 @@
 }
 
 // Keeps the order of the sequence and stops at the first item that read refuses, returning that
-// item's error. An empty sequence gives an empty vector; name serves only the wrong-type message.
+// item's error with the list and the item's position as details. An empty sequence gives an empty
+// vector.
 template <class T, class Read>
 Result<std::vector<T>> read_list(const Json& value, std::string_view name, Read read) {
     if (!value.is_array()) return Error("json_wrong_type", std::string(name) + ": expected a sequence");
     std::vector<T> out;
     for (const auto& item : value) {
-        KV_TRY(auto one, read(item));
-        out.push_back(std::move(one));
+        auto one = read(item);
+        if (!one.ok()) {
+            // Every item before this one was kept, so the size of out is this item's position.
+            return std::move(one)
+                .error()
+                .with_detail(std::string(kListDetail), std::string(name))
+                .with_detail(std::string(kItemDetail), static_cast<std::int64_t>(out.size()));
+        }
+        out.push_back(std::move(one).value());
     }
     return out;
 }
@@ -363,13 +381,19 @@
         // Drops the spare byte, which would otherwise become part of the JSON text or the asset.
         content.resize(got);
         if (is_manifest) {
-            KV_TRY(package.manifest, read_manifest(content));
+            // Both documents can fail with the same code and message, so the error also carries the
+            // name of the one that was being read.
+            auto manifest = read_manifest(content);
+            if (!manifest.ok()) return std::move(manifest).error().with_detail(std::string(kDocumentDetail), name);
+            package.manifest = std::move(manifest).value();
             have_manifest = true;
         } else if (is_configuration) {
             // The configuration text carries opened secrets, so it is wiped whether or not
             // read_snapshot succeeds.
             WipeOnExit guard{content};
-            KV_TRY(package.snapshot, read_snapshot(content));
+            auto snapshot = read_snapshot(content);
+            if (!snapshot.ok()) return std::move(snapshot).error().with_detail(std::string(kDocumentDetail), name);
+            package.snapshot = std::move(snapshot).value();
             have_configuration = true;
         } else {
             package.assets.emplace(name, std::move(content));
@@ -443,8 +467,9 @@
     KV_TRY_STATUS(r.finish());
     if (!files.is_object()) return Error("json_wrong_type", "files: expected a map");
     for (const auto& [path, value] : files.items()) {
-        KV_TRY(auto identity, read_identity(value, path));
-        out.files.emplace(path, std::move(identity));
+        auto identity = read_identity(value);
+        if (!identity.ok()) return std::move(identity).error().with_detail(std::string(kFileDetail), path);
+        out.files.emplace(path, std::move(identity).value());
     }
     return out;
 }
